Make the vertex attribute setup and draw code of `MeshBuffers` readable without a lookup table in one's head. Today the attribute locations are bare numbers from 0 to 10, written separately in the pointer calls, in the loop that sets the divisors and in a comment. The matrix columns also silently depend on the matrix being the first member of `MeshInstance`. `draw` and `draw_shape` each spell out the same bind, point, draw and count sequence. We want each location named and the draw sequence stated once. The GL state set up, the pictures drawn and the triangle counts returned must stay as they are.

This is a style change, so the first thing I settle is what must not move. Each attribute keeps its location, component count, stride and byte offset, the same index ranges are drawn, and both draw functions return the same numbers. What I want to improve is how easily a reader can check those facts, because a mistake in them gives no compile error and probably shows up as garbled geometry or colours.

The present code writes the locations as literals in three kinds of place. `point_instance_attributes` uses `3 + column`, 7, 8, 9 and 10. `make_vertex_array` uses 0, 1 and 2 for the vertex data, then loops from 3 to 10 to enable the instance attributes and set their divisor. The constructor's comment repeats the range as "attributes 3 to 10". Nothing ties these together, so moving or adding an attribute means finding each of them by eye.

The matrix has a further hidden dependency. Its four pointers start at `base + column * sizeof(glm::vec4)`, with no member offset, and a comment admits that this relies on the matrix being at the very start of `MeshInstance`. The other instance attributes already use `offsetof`. If somebody put a field in front of `model`, colour and flags would follow it and the matrix would quietly read the wrong bytes.

The draw functions have the same kind of repetition. Both bind a vertex array, bind the instance buffer, call `point_instance_attributes(first)`, issue `glDrawElementsInstanced` and return index count over three times instance count. They differ in which vertex array they use and where the index range starts. The explanation of the buffer binding sits in `draw_shape` and the explanation of the triangle count sits in `draw`, so neither function carries both.

I give every location a named constant at the top of the anonymous namespace, from `position_location` to `uv_transform_location`. I write the numbers out instead of deriving each from the one before. The vertex shaders have to agree with these values, and a derived chain would shift all the later locations when one entry is inserted, without anyone having typed a new number. With literal values, the constant can be compared directly with the shader's input.

The one relation worth checking by machine is the matrix, since it takes several locations. `model_columns` is 4, and a `static_assert` requires `model_location + model_columns` to equal `colour_location`. Today that is 3 + 4 = 7, so it holds. If someone moved the colour to 6, the build would stop instead of letting the fourth column and the colour share a location.

For the loop that enables the instance attributes I add `first_instance_location` and `last_instance_location`, defined as the matrix and uv transform locations. The loop still runs from 3 to 10 inclusive, so it still covers eight locations, and the divisor stays 1. Naming the ends makes it clear that the range is the per-instance part of the layout, which the letter `a` and two literals do not say.

The pointer calls all pass `GL_FLOAT` and `GL_FALSE`, and all wrap their offset in `byte_offset`. I put that in a small helper, `point_floats`, which takes the location, the component count, the stride and the offset in bytes. A table of attributes walked in a loop would be an alternative, but the vertex data has a different stride and mixed component counts, and the matrix needs its own inner loop. Plain calls with names remain easier to read than a table with exceptions.

As an example, take `first` equal to 3. `MeshInstance` is a 64-byte matrix followed by four 16-byte vectors, so its stride is 128 and `base` is 384. Under the present lines, column 2 goes to location 5 at byte 416, and the colour goes to location 7 at byte 448. Under the new lines, column 2 goes to `model_location + 2`, which is 5, at 384 + 0 + 32 = 416, and the colour goes to `colour_location` at 448. The added `offsetof(MeshInstance, model)` is 0 with today's layout, so it changes nothing until the struct does.

For the shared draw sequence I would normally consider a private member function, but that needs a declaration in the class, and this file can do the job alone. A free function in the anonymous namespace is enough, because the one piece of class state it needs is the name of the instance buffer, which both callers pass as `instances_`. The vertex array, the first index and the index count travel together in a small `IndexRange` struct with designated initialisers. Otherwise the function would take six integer arguments in a row, and swapping two of them would compile.

The early returns stay in the callers. `draw_shape` has to return 0 for a count of 0 before it calls `shape_mesh`, otherwise it would build buffers for a shape that is not drawn, and it has to return 0 for a mesh without indices before any binding. `draw` still clamps the level and looks up its `Part` first. So `draw_instanced` is reached with exactly the cases that reach the GL calls today.

One detail needs care: `draw_shape` passes `nullptr` as the index offset, while `draw` passes `byte_offset(part.first_index * sizeof(std::uint32_t))`. In the shared function a shape has a `first_index` of 0, so it passes `byte_offset(0)`. That is the null pointer on the platforms this runs on, and the existing code already relies on it, since `offsetof(MeshVertex, position)` goes through `byte_offset` with the value 0. For a primitive part starting at index 36, the offset is 144 bytes before and after.

The order of the calls also matters. The vertex array is bound first, then the instance buffer, then the pointers are set, because the pointers go into the bound array and capture the buffer bound to `GL_ARRAY_BUFFER`. `draw_instanced` keeps that order and rebinds the buffer for each draw. The scene pass uploads a pass's instances and then issues several draws with different values of `first`, so each draw must still set its own pointers.

A test that needs a context could pin this down by building a `MeshBuffers`, drawing with a non-zero `first`, and querying the attribute pointers, strides and divisors for locations 0 to 10 on the bound vertex array. It should also check the return values: 36 indices for 10 instances give 120 triangles, and a count of 0 gives 0 from both functions. Without a context, the `static_assert` covers the matrix locations at compile time, and agreement with the shader inputs still has to be checked against the shaders themselves.

@@ -22,26 +22,67 @@
 
 constexpr PrimitiveMesh all_meshes[6] = {PrimitiveMesh::box,      PrimitiveMesh::sphere, PrimitiveMesh::capsule,
                                          PrimitiveMesh::cylinder, PrimitiveMesh::plane,  PrimitiveMesh::quad};
+constexpr GLsizei vertex_stride = sizeof(MeshVertex);
 constexpr GLsizei instance_stride = sizeof(MeshInstance);
 
+// The location of each attribute. The numbers are written out rather than derived from one
+// another, because the inputs of the vertex shaders have to agree with them.
+constexpr GLuint position_location = 0;
+constexpr GLuint normal_location = 1;
+constexpr GLuint uv_location = 2;
+constexpr GLuint model_location = 3;  // a mat4 takes four locations, one per column: 3 to 6
+constexpr GLuint colour_location = 7;
+constexpr GLuint emissive_cutoff_location = 8;
+constexpr GLuint flags_location = 9;
+constexpr GLuint uv_transform_location = 10;
+
+// The attributes read from the instance buffer, both ends included.
+constexpr GLuint first_instance_location = model_location;
+constexpr GLuint last_instance_location = uv_transform_location;
+
+constexpr GLuint model_columns = 4;
+static_assert(model_location + model_columns == colour_location, "the matrix columns end where the colour begins");
+
 const void* byte_offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Points an attribute at `components` floats, `offset` bytes into each `stride` of the buffer
+// bound to GL_ARRAY_BUFFER.
+void point_floats(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, byte_offset(offset));
+}
 
 // Moves the instance attributes so that instance 0 of the next draw reads element `first`, since
 // ES 3.0 has no base instance. The pointers go into the bound vertex array and take the buffer
 // bound to GL_ARRAY_BUFFER, so both must be bound beforehand.
 void point_instance_attributes(std::size_t first) {
     std::size_t base = first * sizeof(MeshInstance);
-    // A mat4 attribute takes four locations, one per column: 3 to 6. This relies on the matrix
-    // being at the very start of MeshInstance.
-    for (GLuint column = 0; column < 4; ++column)
-        glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, instance_stride,
-                              byte_offset(base + column * sizeof(glm::vec4)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, instance_stride, byte_offset(base + offsetof(MeshInstance, colour)));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, instance_stride,
-                          byte_offset(base + offsetof(MeshInstance, emissive_cutoff)));
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, instance_stride, byte_offset(base + offsetof(MeshInstance, flags)));
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, instance_stride,
-                          byte_offset(base + offsetof(MeshInstance, uv_transform)));
+    for (GLuint column = 0; column < model_columns; ++column)
+        point_floats(model_location + column, 4, instance_stride,
+                     base + offsetof(MeshInstance, model) + column * sizeof(glm::vec4));
+    point_floats(colour_location, 4, instance_stride, base + offsetof(MeshInstance, colour));
+    point_floats(emissive_cutoff_location, 4, instance_stride, base + offsetof(MeshInstance, emissive_cutoff));
+    point_floats(flags_location, 4, instance_stride, base + offsetof(MeshInstance, flags));
+    point_floats(uv_transform_location, 4, instance_stride, base + offsetof(MeshInstance, uv_transform));
+}
+
+// A run of indices in the index buffer of the vertex array `vao`.
+struct IndexRange {
+    GLuint vao = 0;
+    std::size_t first_index = 0;
+    GLsizei index_count = 0;
+};
+
+// Draws `count` instances of `range`, reading their data from element `first` of the buffer
+// `instances`, and returns the triangles drawn.
+long long draw_instanced(const IndexRange& range, GLuint instances, std::size_t first, std::size_t count) {
+    glBindVertexArray(range.vao);
+    // The attribute pointers take the buffer bound here, so the binding is made for every draw.
+    glBindBuffer(GL_ARRAY_BUFFER, instances);
+    point_instance_attributes(first);
+    glDrawElementsInstanced(GL_TRIANGLES, range.index_count, GL_UNSIGNED_INT,
+                            byte_offset(range.first_index * sizeof(std::uint32_t)), static_cast<GLsizei>(count));
+    // Three indices make a triangle, so 36 indices drawn for 10 instances count as 120.
+    return static_cast<long long>(range.index_count / 3) * static_cast<long long>(count);
 }
 
 }  // namespace
@@ -71,8 +112,8 @@
             for (std::uint32_t index : data.indices) indices.push_back(base + index);  // ES 3.0 has no base vertex
         }
     }
-    // The instance buffer's name must exist before make_vertex_array, which points attributes 3 to
-    // 10 at it.
+    // The instance buffer's name must exist before make_vertex_array, which points the
+    // per-instance attributes at it.
     glGenBuffers(1, &instances_);
     make_vertex_array(vertices, indices, vao_, vertices_, indices_);
 }
@@ -92,17 +133,17 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), byte_offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), byte_offset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), byte_offset(offsetof(MeshVertex, uv)));
+    glEnableVertexAttribArray(position_location);
+    point_floats(position_location, 3, vertex_stride, offsetof(MeshVertex, position));
+    glEnableVertexAttribArray(normal_location);
+    point_floats(normal_location, 3, vertex_stride, offsetof(MeshVertex, normal));
+    glEnableVertexAttribArray(uv_location);
+    point_floats(uv_location, 2, vertex_stride, offsetof(MeshVertex, uv));
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    for (GLuint a = 3; a <= 10; ++a) {
-        glEnableVertexAttribArray(a);
+    for (GLuint location = first_instance_location; location <= last_instance_location; ++location) {
+        glEnableVertexAttribArray(location);
         // A divisor of 1 advances these attributes once per instance instead of once per vertex.
-        glVertexAttribDivisor(a, 1);
+        glVertexAttribDivisor(location, 1);
     }
     point_instance_attributes(0);
     // Unbound so that a later index buffer binding cannot change this array.
@@ -136,12 +177,8 @@
     if (count == 0) return 0;
     const ShapeMesh& mesh = shape_mesh(shape);
     if (mesh.index_count == 0) return 0;
-    glBindVertexArray(mesh.vao);
-    // Attribute pointers read this binding, which shape_mesh may just have changed while building.
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    point_instance_attributes(first);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
-    return static_cast<long long>(mesh.index_count / 3) * static_cast<long long>(count);
+    IndexRange range{.vao = mesh.vao, .first_index = 0, .index_count = mesh.index_count};
+    return draw_instanced(range, instances_, first, count);
 }
 
 void MeshBuffers::upload_instances(const void* data, std::size_t bytes) {
@@ -160,13 +197,8 @@
     // Out-of-range levels go to the nearest end: -1 becomes 0 and 7 becomes 3.
     auto level = static_cast<std::size_t>(std::clamp(detail, 0, static_cast<int>(levels) - 1));
     const Part& part = parts_[static_cast<std::size_t>(mesh)][level];
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    point_instance_attributes(first);
-    glDrawElementsInstanced(GL_TRIANGLES, part.index_count, GL_UNSIGNED_INT,
-                            byte_offset(part.first_index * sizeof(std::uint32_t)), static_cast<GLsizei>(count));
-    // Three indices make a triangle, so 36 indices drawn for 10 instances count as 120.
-    return static_cast<long long>(part.index_count / 3) * static_cast<long long>(count);
+    IndexRange range{.vao = vao_, .first_index = part.first_index, .index_count = part.index_count};
+    return draw_instanced(range, instances_, first, count);
 }
 
 }  // namespace rg::gl
